The region colour test spells out how a packed colour splits into channels at every check. Bit shifts 0, 8 and 16 stand in for red, green and blue throughout. The rule that two colours match within one step is written twice in different forms, and a failure there does not say which region's colour was wrong. Please tidy this so that the checks read in terms of red, green and blue, the tolerance rule is stated once, and a failed match names the colour concerned. Every existing check must stay as strict as it is now.

The colours this test examines are packed words with red in the low byte, and the only tool for taking them apart is Channel, which wants a bit shift. Every check therefore has to carry the layout with it: 0 means red, 8 means green and 16 means blue. A line such as EXPECT_GT(Channel(Shift, 8), Channel(Shift, 0)) says "green exceeds red", but only to a reader who has the comment above Channel in mind. It is made worse by Shift being the name of the bit offset in one loop and of a lip colour a few lines later.

The same layout also leads to real repetition. The loop over Base checks three channels with a tolerance of 1, one line per channel. The half-turn check on the shirt states the same rule as a loop over the three shifts, and that loop calls ComputeRegionColors(B) afresh on each pass. The Spread lambda then unpacks the three channels a third time into locals. One idea, "split this word into channels", appears in three shapes, and "equal within a step" appears in two.

The failure output is weak as well. Suppose the unshifted shirt came back with a blue of 250. The present check compares Channel(B.Got, 16) with B.B and reports 250 against 255. The background base also has a blue of 255, so the same fault there gives exactly the same report. Both come from the same line inside the loop, and nothing streamed into the assertion tells the two apart.

I want one function that turns a packed word into named channels, and the rest built on it. Unpack returns a small struct with Red, Green and Blue. The casts to uint8_t stay, because they are what drops the higher bits after each shift. The fields are int, so that adding 100 or taking a difference needs no further thought about width. For the lip base, PackRGB(237, 35, 28) is 1844205. Today Channel gives 237, 35 and 28 for the shifts 0, 8 and 16, and Unpack gives the same three numbers under their names.

On top of that, ExpectWithinAStep takes two packed colours and checks each channel with EXPECT_NEAR and a tolerance of 1, which is the tolerance both places use now. Since both arguments are packed, the expected bases can be written with PackRGB, as the eye colour check already does. The Base struct then has no job left, and four plain calls replace the table and its loop. The half-turn check becomes one call, which also means the second set of shirt colours is computed once instead of three times.

Moving assertions into a function has a cost: the reported line number is then the helper's own, whichever call failed. That is why the helper takes a name and streams it together with the channel. The shirt fault from the example now ends in "shirt, blue", while the background one ends in "background, blue". I considered SCOPED_TRACE at the call sites, which would give the line of the caller, but it needs an extra statement and often a scope around every call, and it still would not name the channel. A short string argument is enough here.

Comparing the packed words directly with EXPECT_EQ would be shorter still, but it would be wrong for these colours. The byte conversion truncates, so a channel may sit one below its base, and a single step in blue changes the word by 65536. The tolerance has to be applied per channel. The eye colour is a preset and keeps its exact comparison.

Spread moves out of the test body and next to the other helpers, using Unpack in place of its own three locals. For the background base of 0, 161, 255 it gives 255 before and after, and for a grey it gives 0. The two checks that call it need no change, because the name and the argument stay the same. The remark about the background base belongs beside the check that expects 255, so I keep it there in shorter form.

The remaining two comparisons only change their wording. The shirt check still requires the shifted red to exceed the plain red by more than 100, so with a plain red of 10 the shifted one must be at least 111. The lip check still requires green to be strictly greater than red after the shift of 85. I name the unpacked lip colour Moved, which also ends the double use of Shift.

There is no new behaviour to pin down, since this is test code and the helpers are exercised by the checks themselves. What I have to watch is that nothing gets looser: four regions times three channels against the bases, three channels for the half turn, and the same strict inequalities as before. EXPECT_NEAR is non-fatal inside the helper just as it is in the loops, so one bad channel does not hide the others. No new header is needed either, because std::max and std::min are already in use here.

@@ -76,10 +76,29 @@
     }
 }
 
-// The cast keeps the low eight bits after the shift. Red sits at shift 0, green at 8 and blue at
-// 16.
-uint8_t Channel(uint32_t Packed, int Shift) {
-    return uint8_t(Packed >> Shift);
+// The channels of a packed colour, as ints so that they can be added and subtracted freely.
+struct Channels {
+    int Red, Green, Blue;
+};
+
+// PackRGB the other way round: each cast keeps the low eight bits after its shift.
+Channels Unpack(uint32_t Packed) {
+    return {uint8_t(Packed), uint8_t(Packed >> 8), uint8_t(Packed >> 16)};
+}
+
+// Expects each channel of two packed colours to differ by at most one. What names the colour in
+// a failure, whose line number is the helper's own.
+void ExpectWithinAStep(uint32_t PackedGot, uint32_t PackedWant, const char* What) {
+    const Channels Got = Unpack(PackedGot), Want = Unpack(PackedWant);
+    EXPECT_NEAR(Got.Red, Want.Red, 1) << What << ", red";
+    EXPECT_NEAR(Got.Green, Want.Green, 1) << What << ", green";
+    EXPECT_NEAR(Got.Blue, Want.Blue, 1) << What << ", blue";
+}
+
+// The gap between the largest and smallest channel: 0 for a pure grey.
+int Spread(uint32_t Packed) {
+    const Channels C = Unpack(Packed);
+    return std::max({C.Red, C.Green, C.Blue}) - std::min({C.Red, C.Green, C.Blue});
 }
 
 TEST(PaintColors, RegionColoursFromTheirBasesAndShifts) {
@@ -91,16 +110,10 @@
     EXPECT_EQ(Plain.ShirtOpacity, 255);
     EXPECT_EQ(Plain.BgOpacity, 255);
     // Unshifted colours stay within a step of their bases (the byte conversion truncates).
-    struct Base {
-        uint32_t Got;
-        uint8_t R, G, B;
-    };
-    for (const Base& B : {Base{Plain.LipColour, 237, 35, 28}, Base{Plain.HairColour, 240, 249, 254},
-                          Base{Plain.ShirtColour, 10, 141, 255}, Base{Plain.BgColour, 0, 161, 255}}) {
-        EXPECT_NEAR(Channel(B.Got, 0), B.R, 1);
-        EXPECT_NEAR(Channel(B.Got, 8), B.G, 1);
-        EXPECT_NEAR(Channel(B.Got, 16), B.B, 1);
-    }
+    ExpectWithinAStep(Plain.LipColour, PackRGB(237, 35, 28), "lip");
+    ExpectWithinAStep(Plain.HairColour, PackRGB(240, 249, 254), "hair");
+    ExpectWithinAStep(Plain.ShirtColour, PackRGB(10, 141, 255), "shirt");
+    ExpectWithinAStep(Plain.BgColour, PackRGB(0, 161, 255), "background");
 
     TRegionAdjustments A;
     // Half a turn either way is the same hue; the strongest desaturation leaves a near grey.
@@ -110,26 +123,19 @@
     TRegionAdjustments B;
     B.ShmodHue = -180;
     const TDABLayer::TRegionColours Shifted = ComputeRegionColors(A);
-    for (int Shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(Shifted.ShirtColour, Shift), Channel(ComputeRegionColors(B).ShirtColour, Shift),
-                    1);
+    ExpectWithinAStep(Shifted.ShirtColour, ComputeRegionColors(B).ShirtColour, "shirt at half a turn");
     // The shirt base has red at 10 and blue at 255, so a rise of over 100 in red cannot come from
     // rounding.
-    EXPECT_GT(Channel(Shifted.ShirtColour, 0), Channel(Plain.ShirtColour, 0) + 100); // blue turned orange
-    // The gap between the largest and smallest channel: 0 for a pure grey, and 255 for the
-    // background base of 0, 161, 255.
-    const auto Spread = [](uint32_t C) {
-        const int R = Channel(C, 0), G = Channel(C, 8), B = Channel(C, 16);
-        return std::max({R, G, B}) - std::min({R, G, B});
-    };
+    EXPECT_GT(Unpack(Shifted.ShirtColour).Red, Unpack(Plain.ShirtColour).Red + 100); // blue turned orange
+    // The background base of 0, 161, 255 has the widest gap there is.
     EXPECT_EQ(Spread(Plain.BgColour), 255);
     EXPECT_LT(Spread(Shifted.BgColour), 30);
     // A lip hue shift of a third of a turn moves red towards green.
     TRegionAdjustments Lip;
     // 85 is what the lip slider stores at its far end, position 255.
     Lip.LmodHue = 85;
-    const uint32_t Shift = ComputeRegionColors(Lip).LipColour;
-    EXPECT_GT(Channel(Shift, 8), Channel(Shift, 0));
+    const Channels Moved = Unpack(ComputeRegionColors(Lip).LipColour);
+    EXPECT_GT(Moved.Green, Moved.Red);
 }
 
 TEST(PaintColors, RegionFieldsNameTheirOwnPair) {
